The table tests for the cached scene lookups and the kept world matrices leave gaps. They look components up only as `Base`, and they take the expected answer from a walk that uses the same type tables as the lookups. They would also pass if nothing were kept at all, because neither `sceneGeneration()` nor `changedSince()` is checked. Content deferred through `deferContent` is not covered. Please compare derived-type and interface lookups with an independent walk, check both change indicators at each step, cover changes under inactive parents, and test lookups before and after deferred content is built.

The scene lookup test follows a sound pattern: fill the caches, make one change, then compare the world's answer with a fresh one. What concerns me is how narrow the comparison is. The loop asks for components as `Base` only, for the full list of objects tagged "Spot", and for the first object tagged "Other". `Derived`, which has a cache slot of its own, and `Pokeable`, which is an interface and not a component, are not looked up at any step of the table.

The second weakness is the reference answer. The local `walk` calls `collectComponentsInChildren<Base>`, and `SceneObject` implements that with the same per-type table that the cached lookup uses to decide whether a component is a `Base`. If that table held a wrong entry, both sides of the comparison would be wrong in the same way and the test would pass. A reference is only worth having if it does not depend on the thing it checks.

The third weakness is that comparing answers cannot tell a working cache from one that never holds. If `sceneGeneration()` moved on every lookup, the world would walk the scene each time and every comparison would still succeed. The matrix test has the same blind spot. A `changedSince` that always returned true would merely cause recomputation, and the exact matrix comparison would not notice.

I replace `walk` with a small recursive function that visits an object, tests each component with a plain `dynamic_cast`, and then visits the children. It applies the active test itself. The order is the documented one: roots in order, with parents before children. I considered building it on `forEachObject`, but its comment promises only parents first, which does not settle the order between subtrees. Recursion over `children()` leaves no doubt about the order.

A second function template compares every way of finding a type with that walk, both with and without inactive objects: `findComponents`, `findComponent`, and `collectComponentsInChildren` called on each root. Keeping the last one matters. It stops being the reference, but it is still public behaviour that the current test exercises indirectly, so it becomes one of the answers under test. The loop then calls this function for `Base`, `Derived` and `Pokeable`.

The step "component added" is a good example. At that point `b` holds the `Derived` called `onB`, and the step puts a plain `Base` on `c`. The present lines expect two results for `Base` and ask nothing more. The new lines also expect `findComponents<Derived>` to give `onB` alone, and the same single component for `Pokeable`. A type table that took a plain `Base` for a `Derived` would give two results there and fail, whereas today nothing at that step would notice.

Tags get the same even treatment. The step "tag changed" moves `b` from "Spot" to "Other". Today the full list is checked for "Spot" and only the first match for "Other". I want both calls checked for both tags, with both caches filled before each change. The existing comment explaining that "Other" is not refilled by hand then no longer applies, so it goes.

For the scene generation, each row of the table needs to say whether a lookup could see its change. The first row, "nothing changed", is the only one where it could not, so a flag that defaults to true leaves the other rows as they are. This requires a small aggregate in place of `std::pair`. I read the number before and after the change and compare whether it moved with the flag. I then read it once more after all the lookups, because asking must not count as a change. I deliberately do not expect it to move by a particular amount, since its documentation promises only that it changes.

The last existing row attaches a detached tree under `a`, which is a convenient starting point for the inactive cases. Deactivating `a` hides that tree without touching its object, and `b` can then be moved under the inactive `a` and given a `Base` there. Finally `a` is activated, and everything below it must appear at once. I use a plain `Base` on purpose: the checks after the loop rely on `d` being the only `Pokeable` in the scene, and another `Derived` would break them. The comment there must mention that `B` holds a `Base` too.

After the loop, object `f` ends up with a `Derived` and a `Base` side by side. That is the one place where a single object contributes two results to the `Base` lookup, so I repeat the comparison there for all three types. It costs three lines and checks the component order within one object as well.

Deferred content needs its own test, because the reference walk asks for `children()` and `components()`, and both of these build whatever is pending. The documented rule is that scene lookups do not enter unbuilt content, while asking the object itself, or activating it, builds it first. I set up two inactive objects whose content is a `Base` plus a tagged child with a `Derived`, and I count the builds.

With those two objects, the expected values are concrete. After the scene-wide lookups the count is still 0, and they find nothing even with inactive objects included. After `asked.childCount()` the count is 1. The lookup that includes inactive objects then gives exactly two components, and the one for active objects stays empty. After `woken.setActive(true)` the count is 2, and the active lookup gives the two components of that object. Because the empty answers are asked for first, a cache that missed the build would fail. The counter is declared before the world, so it outlives any content that refers to it.

In the matrix test, each row names which of `A`, `B` and `C` must report a change since the stamp read just before it. For "the middle turned", the present lines check three matrices and would accept a `changedSince` that reported `A` as well. The new lines expect `changedSince` to be false for `A` and true for `B` and `C`. For "the leaf scaled", only `C` may report a change. I also compare `position()` with the translation column of the freshly composed matrix, with the usual tolerance of 1e-4, because I should not assume that it is computed with the same operations.

I extend the chain as well. The leaf goes back under the middle, and `other` then moves under `a`, so that a new ancestor appears above `B` although `B` itself is untouched. Turning `a` must then reach all three objects through one more level. Placing the leaf by world position and turning it with `lookAt` must report the leaf alone. The exact comparison should still hold, since `composed` multiplies in the same order at any depth. What remains to be checked is that reparenting stamps only the object that moves, which its documentation suggests.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/engine/engine.h"
@@ -15,7 +16,8 @@
 // exist only to be counted or found, and no test shares a world with another. The two table tests
 // over a scene follow one pattern: let the world fill what it keeps, make one change, then compare
 // its answer with one computed afresh. Their steps run in order on the same scene, so each row
-// starts from what the rows before it left behind.
+// starts from what the rows before it left behind. Equal answers alone would also come from a world
+// that keeps nothing, so each row states as well what the change indicators must report.
 class Stepper : public Component {
     SKY_COMPONENT(Stepper)
 public:
@@ -110,17 +112,38 @@
     SKY_COMPONENT(Derived)
 };
 
+// Collects every T on o and below it, parents before children. It tests each component with a
+// dynamic_cast, so it shares neither the type tables nor the caches with the lookups under test.
+template <class T>
+void walkComponents(const SceneObject& o, bool includeInactive, std::vector<T*>& out) {
+    for (const auto& c : o.components()) {
+        auto* t = dynamic_cast<T*>(c.get());
+        if (t && (includeInactive || o.activeInHierarchy())) out.push_back(t);
+    }
+    for (const SceneObject* child : o.children()) walkComponents(*child, includeInactive, out);
+}
+
+// Compares the ways to find a T with that walk over the roots in order. The results are compared
+// as vectors, so a right set in the wrong order fails too.
+template <class T>
+void expectLookupsMatchWalk(const World& w, const char* type, const char* what) {
+    for (bool inactive : {false, true}) {
+        std::vector<T*> expected, collected;
+        for (const SceneObject* r : w.roots()) {
+            walkComponents(*r, inactive, expected);
+            r->collectComponentsInChildren<T>(collected, inactive);
+        }
+        T* first = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(collected, expected) << what << ", " << type << ", inactive " << inactive;
+        EXPECT_EQ(w.findComponents<T>(inactive), expected) << what << ", " << type << ", inactive " << inactive;
+        EXPECT_EQ(w.findComponent<T>(inactive), first) << what << ", " << type << ", inactive " << inactive;
+    }
+}
+
 // The scene-wide lookups are cached; after every kind of change they must still give what a
 // walk of the scene gives, in the same order.
 TEST(Lookup, CachedLookupsFollowEveryChangeOfTheScene) {
     World w;
-    // The reference answer for components: the roots in order, each with its whole subtree. The
-    // results are compared as vectors, so a right set in the wrong order fails too.
-    auto walk = [&](bool includeInactive) {
-        std::vector<Base*> out;
-        for (auto* r : w.roots()) r->collectComponentsInChildren<Base>(out, includeInactive);
-        return out;
-    };
     // The reference answer for tags leaves out inactive objects itself, because the tag lookups
     // have no option to include them.
     auto walkTag = [&](std::string_view tag) {
@@ -138,8 +161,13 @@
     // them.
     Derived& onB = b.addComponent<Derived>();
     b.setTag("Spot");
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"nothing changed", [] {}},
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool seen = true;  // a lookup could see the change, so sceneGeneration() must move
+    };
+    const Step steps[] = {
+        {"nothing changed", [] {}, false},
         {"tag given", [&] { c.setTag("Spot"); }},
         {"tag changed", [&] { b.setTag("Other"); }},
         {"component added", [&] { c.addComponent<Base>(); }},
@@ -164,28 +192,39 @@
              w.findComponents<Base>();  // cached while E is outside the scene
              w.attach(e, &a);
          }},
-    };
-    for (const auto& [what, change] : steps) {
-        w.findComponents<Base>();  // fill the caches before the change
-        w.findComponents<Base>(true);
-        w.findAllWithTag("Spot");
+        // From here on only plain Base components are added: the checks after the loop need a scene
+        // without any Derived.
+        {"parent of the attached tree deactivated", [&] { a.setActive(false); }},
+        {"object moved under an inactive one", [&] { b.setParent(&a); }},
+        {"component added under an inactive one", [&] { b.addComponent<Base>(); }},
+        {"inactive parent activated", [&] { a.setActive(true); }},
+    };
+    for (const auto& [what, change, seen] : steps) {
+        for (bool inactive : {false, true}) {  // fill the caches before the change
+            w.findComponents<Base>(inactive);
+            w.findComponents<Derived>(inactive);
+        }
+        for (const char* tag : {"Spot", "Other"}) w.findAllWithTag(tag);
+        const auto before = w.sceneGeneration();
         change();
-        EXPECT_EQ(w.findAllWithTag("Spot"), walkTag("Spot")) << what;
-        // This lookup is not refilled by hand above; from the second step on, the check of the
-        // step before has already asked for it. That matters when B takes the tag.
-        EXPECT_EQ(w.findWithTag("Other"), walkTag("Other").empty() ? nullptr : walkTag("Other").front()) << what;
-        for (bool inactive : {false, true}) {
-            std::vector<Base*> expected = walk(inactive);
-            EXPECT_EQ(w.findComponents<Base>(inactive), expected) << what << ", inactive " << inactive;
-            EXPECT_EQ(w.findComponent<Base>(inactive), expected.empty() ? nullptr : expected.front()) << what;
+        const auto after = w.sceneGeneration();
+        EXPECT_EQ(after != before, seen) << what;
+        for (const char* tag : {"Spot", "Other"}) {
+            const std::vector<SceneObject*> expected = walkTag(tag);
+            EXPECT_EQ(w.findAllWithTag(tag), expected) << what << ", tag " << tag;
+            EXPECT_EQ(w.findWithTag(tag), expected.empty() ? nullptr : expected.front()) << what << ", tag " << tag;
         }
+        expectLookupsMatchWalk<Base>(w, "Base", what);
+        expectLookupsMatchWalk<Derived>(w, "Derived", what);
+        expectLookupsMatchWalk<Pokeable>(w, "Pokeable", what);
+        EXPECT_EQ(w.sceneGeneration(), after) << what << ": a lookup is no change of the scene";
     }
     SceneObject& f = w.createObject("F");
     Derived& d = f.addComponent<Derived>();
     EXPECT_EQ(f.component<Base>(), &d);
     EXPECT_EQ(f.component<Pokeable>(), static_cast<Pokeable*>(&d));
-    // The Derived components on B and D are gone by now and E holds a plain Base, so d is the one
-    // Pokeable the world can find.
+    // The Derived components on B and D are gone by now, and B and E hold a plain Base each, so d
+    // is the one Pokeable the world can find.
     EXPECT_EQ(w.findComponent<Pokeable>(), static_cast<Pokeable*>(&d));
     // The plain Base must not answer for Derived, while d still counts as a Base: two of one type,
     // one of the other.
@@ -193,6 +232,55 @@
     EXPECT_EQ(f.component<Derived>(), &d);
     EXPECT_EQ(f.componentsOfType<Base>().size(), 2u);
     EXPECT_EQ(f.componentsOfType<Derived>().size(), 1u);
+    expectLookupsMatchWalk<Base>(w, "Base", "two components on one object");
+    expectLookupsMatchWalk<Derived>(w, "Derived", "two components on one object");
+    expectLookupsMatchWalk<Pokeable>(w, "Pokeable", "two components on one object");
+}
+
+// Content left for later: a Base on the object itself and a tagged child holding a Derived.
+struct LateContent : PendingContent {
+    int& builds;
+    explicit LateContent(int& n) : builds(n) {}
+    void build(SceneObject& object) override {
+        ++builds;
+        object.addComponent<Base>();
+        SceneObject& inside = object.world().createObject("Inside", &object);
+        inside.setTag("Spot");
+        inside.addComponent<Derived>();
+    }
+};
+
+TEST(Lookup, UnbuiltContentIsFoundOnceItIsBuilt) {
+    int builds = 0;  // declared first, so that it outlives the content that counts in it
+    World w;
+    SceneObject& root = w.createObject("Root");
+    SceneObject& asked = w.createObject("Asked", &root);
+    SceneObject& woken = w.createObject("Woken", &root);
+    for (SceneObject* o : {&asked, &woken}) {
+        o->setActive(false);
+        o->deferContent(std::make_unique<LateContent>(builds));
+    }
+    // Scene-wide lookups pass unbuilt content by and do not build it. Their empty answers are
+    // cached now, so the checks below also show that building counts as a change.
+    EXPECT_TRUE(w.findComponents<Base>(true).empty());
+    EXPECT_EQ(w.findComponent<Pokeable>(true), nullptr);
+    EXPECT_TRUE(w.findAllWithTag("Spot").empty());
+    EXPECT_EQ(builds, 0);
+    // Asking one object for its children builds that object only, and it stays inactive.
+    ASSERT_EQ(asked.childCount(), 1u);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(woken.contentPending());
+    const std::vector<Base*> inAsked = {asked.component<Base>(), asked.child(0).component<Base>()};
+    EXPECT_EQ(w.findComponents<Base>(true), inAsked);
+    EXPECT_TRUE(w.findComponents<Base>().empty());
+    EXPECT_TRUE(w.findAllWithTag("Spot").empty());
+    // Going live builds the content without anyone asking for it.
+    woken.setActive(true);
+    EXPECT_EQ(builds, 2);
+    ASSERT_EQ(woken.childCount(), 1u);
+    const std::vector<Base*> inWoken = {woken.component<Base>(), woken.child(0).component<Base>()};
+    EXPECT_EQ(w.findComponents<Base>(), inWoken);
+    EXPECT_EQ(w.findWithTag("Spot"), &woken.child(0));
 }
 
 TEST(Ref, EmptyAfterDestroyAndNeverConfusedWithAReusedSlot) {
@@ -234,7 +322,8 @@
 }
 
 // World matrices are kept between asks; after every change up the chain they must equal the
-// product of the local matrices, exactly.
+// product of the local matrices, exactly. The change stamps must report the objects a change
+// reaches and leave out the others, or the matrices would be computed again for nothing.
 TEST(Transform, KeptWorldMatricesFollowEveryChangeUpTheChain) {
     World w;
     SceneObject& a = w.createObject("A");
@@ -254,22 +343,38 @@
         // order as the kept matrices.
         return o.parent() ? composed(*o.parent()) * o.transform().localMatrix() : o.transform().localMatrix();
     };
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::string_view moved = {};  // those of A, B and C that the change reaches
+    };
+    const Step steps[] = {
         {"nothing changed", [] {}},
-        {"the root moved", [&] { a.transform().setLocalPosition({4, 5, 6}); }},
-        {"the middle turned", [&] { b.transform().rotateLocal({10, 0, 0}); }},
-        {"the leaf scaled", [&] { c.transform().setLocalScale({1, 3, 1}); }},
-        {"the middle moved to another parent", [&] { b.setParent(&other); }},
-        {"the new parent moved", [&] { other.transform().setPosition({0, -1, 0}); }},
-        {"the leaf moved to the root keeping its world pose", [&] { c.setParent(nullptr, true); }},
-    };
-    for (const auto& [what, change] : steps) {
+        {"the root moved", [&] { a.transform().setLocalPosition({4, 5, 6}); }, "ABC"},
+        {"the middle turned", [&] { b.transform().rotateLocal({10, 0, 0}); }, "BC"},
+        {"the leaf scaled", [&] { c.transform().setLocalScale({1, 3, 1}); }, "C"},
+        {"the middle moved to another parent", [&] { b.setParent(&other); }, "BC"},
+        {"the new parent moved", [&] { other.transform().setPosition({0, -1, 0}); }, "BC"},
+        {"the leaf moved to the root keeping its world pose", [&] { c.setParent(nullptr, true); }, "C"},
+        {"the leaf put back under the middle", [&] { c.setParent(&b); }, "C"},
+        {"the new parent moved under the old root", [&] { other.setParent(&a); }, "BC"},
+        {"the old root turned", [&] { a.transform().setLocalEulerDegrees({0, 45, 0}); }, "ABC"},
+        {"the leaf placed in the world", [&] { c.transform().setPosition({3, 2, 1}); }, "C"},
+        {"the leaf turned to a point", [&] { c.transform().lookAt({0, 0, 9}); }, "C"},
+    };
+    for (const auto& [what, change, moved] : steps) {
         for (SceneObject* o : {&a, &b, &c}) o->transform().worldMatrix();  // keep them
+        const auto stamp = Transform::stamp();
         change();
         // All three are compared whichever one changed, since a change to a parent must also reach
         // descendants that were not touched themselves.
         for (SceneObject* o : {&a, &b, &c}) {
-            EXPECT_EQ(o->transform().worldMatrix(), composed(*o)) << what << ": " << o->name();
+            const glm::mat4 expected = composed(*o);
+            EXPECT_EQ(o->transform().worldMatrix(), expected) << what << ": " << o->name();
+            const glm::vec3 off = o->transform().position() - glm::vec3(expected[3]);
+            EXPECT_NEAR(glm::length(off), 0, 1e-4) << what << ": " << o->name();
+            const bool reached = moved.find(o->name()) != std::string_view::npos;
+            EXPECT_EQ(o->transform().changedSince(stamp), reached) << what << ": " << o->name();
         }
     }
 }
